The room message fuzz harness always runs a tenth of a second of frames after each message, so messages that arrive in a burst, or after a long wait, go untested. Let whoever starts a run set the number of frames, from 0 to 600, through the environment variable FUZZ_GAP_FRAMES. Unset, pacing stays as it is; an unusable value gets a notice on stderr and today's pacing.

The input loop ends every round with `step(0.1f)`, and `step` turns seconds into frames with `seconds * 60 + 0.5f`, so each envelope is followed by exactly 6 frames. The table scene takes one room event per frame from the queue. A fuzzed message is therefore normally handled well before the next one is queued, and the harness hardly ever has two of its own messages waiting together. A real connection can deliver several envelopes in one read, and a slow player can leave the table idle for seconds, so both kinds of timing deserve runs.

I want the pacing to be a setting of the run and not part of the input. The obvious alternative is to take a spare bit of the two-byte length as a marker for "no frames after this one". That would let the fuzzer explore timing by itself, but saved inputs with that bit set would then be read differently. An environment variable leaves the meaning of the bytes alone, and the support code already uses one, `FUZZ_LOG`, for its logging. The price is that a failure found with a particular gap has to be replayed with the same value, so the header comment says so.

The unit is frames, because the queue is emptied per frame and a fraction of a second would only be rounded again. Zero has to be allowed, since it is the value that makes a burst. I cap the value at 600, which is ten seconds at 60 frames per second; that is longer than the 6 seconds run after the last message and still keeps a mistyped number from stalling a run. `strtol` with an end pointer lets me reject empty text, trailing characters and out-of-range numbers. Falling back silently would make someone believe a burst run took place, so a rejected value prints one line to stderr and uses 6. The value is read once per process, which keeps the pacing equal for all inputs and prints the notice a single time.

Take an input with two decodable envelopes. At present the first is queued, 6 frames run, the second is queued, 6 more run, and `step(6.0f)` adds 360. With `FUZZ_GAP_FRAMES=0` both are queued before any of those frames, and the 360 frames at the end handle them one after the other. With `FUZZ_GAP_FRAMES=120` the table gets two seconds after each. With the variable unset, or set to `12x`, the count is 6 as today.

One limit follows from the fixed tail: at gap 0, an input with more than 360 decodable messages leaves some in the queue when the tail ends. A check should pin down that an unset variable gives 6, that 0 and 600 are accepted, and that -1, 601, empty text and `12x` give 6 with the notice. `step` itself stays, because the tail still uses it.

@@ -2,8 +2,13 @@
 // little-endian length and the envelope's bytes; those that decode are fed through the event
 // queue to a live Doudizhu table (launched over the host's TCP room socket against the scripted
 // room peer), with frames stepped between them and the hand's time after the last.
+// FUZZ_GAP_FRAMES sets the frames stepped after each envelope (0 to 600, 6 when unset): 0 queues
+// the whole input as one burst, a large value lets the table's timers run between messages. An
+// input found with a gap has to be replayed with the same one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,24 @@
     return nullptr;
 }
 
+// The frames stepped after each envelope. Read once, so that every input of a run is paced alike;
+// a value that is no whole number in range is reported and the default used.
+int gapFrames() {
+    static const int frames = []() -> int {
+        constexpr int kDefaultGap = 6;  // a tenth of a second
+        constexpr int kMaxGap = 600;
+        const char* text = std::getenv("FUZZ_GAP_FRAMES");
+        if (!text) return kDefaultGap;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= kMaxGap) return static_cast<int>(value);
+        std::fprintf(stderr, "FUZZ_GAP_FRAMES=\"%s\" is not a number from 0 to %d; using %d\n", text,
+                     kMaxGap, kDefaultGap);
+        return kDefaultGap;
+    }();
+    return frames;
+}
+
 void step(float seconds) {
     fuzzsupport::stepFrames(static_cast<int>(seconds * 60 + 0.5f));
 }
@@ -83,7 +106,7 @@
             else
                 delete message;
             pos += n;
-            step(0.1f);
+            fuzzsupport::stepFrames(gapFrames());
         }
         step(6.0f);
     }
